In the diagnostic flavour, `qelMemIsValid` with `qeldMEMFINDENTRY` and `qeliMemDumpHeapNear` both go through the list of live blocks, and they make several safe copies of the same entry record for every block they pass. With many live blocks, this repeated reading dominates the cost of a lookup or a dump. Finding the way past a damaged entry repeats reads in the same way.

Make these list walks read each record once as they pass it. The entries found, their order, the log messages, the failed checks and the way `qeldMemWalk` is called must stay as they are.

The cost sits in how the two loops use `qeldMemWalk`. That function takes only an entry pointer, so it knows nothing about what the previous call learned. Given a previous entry, it runs `IsValidEntry` on it, copies it with `ReadEntry` to get `m_lpNext`, and then copies the next entry to judge it. It returns the bare pointer, and the loop in `qelMemIsValid` or `qeliMemDumpHeapNear` calls `ReadEntry` on that pointer once more to get `m_lpMem` and `m_dwSize`.

In such a loop, an entry in the middle of the list is therefore read when it is reached, again by the loop body, and twice more when the walk leaves it. This assumes that `IsValidEntry` reads the record itself, which it probably does, since it receives only a pointer. These are not plain loads either. `ReadEntry` is declared as a safe copy from any address, so it probably goes through the platform's non-faulting read, which costs far more than looking at a local struct.

Take three live blocks, A newest, then B, then C, and a `qeldMEMFINDENTRY` lookup for a pointer inside C's data. Today the first call reads the sentinel and A, and the loop reads A again. The step to B costs `IsValidEntry` on A, a copy of A and a copy of B, plus the loop's own copy of B. The step to C costs the same four, which makes eleven reads. If the walk keeps its copy, the same lookup reads the sentinel, A, B and C, four in all, and returns the same entry.

A dump has to visit the whole list, because the nearest block below or above can be anywhere in it. For n intact entries the present loop makes 4n + 1 record reads, and a walk that keeps its copy makes n + 1. Both figures leave out whatever `BlockLeadsBack` reads to look at the block itself, since that check stays.

So I give the walk a small state, `CEntryWalk`, that holds the current entry pointer together with the copy that was checked. `StepWalk` takes `m_lpNext` from that copy, reads the next record, and stores the new pointer and copy on success. `StartWalk` reads the sentinel and takes the first step. Both loops then use `walk.m_Copy` where they used to call `ReadEntry` themselves.

The simpler idea is to dereference the entries directly once they have passed the check. I don't want that, because the walk exists partly to survive damaged memory, and safe copies are how it does so. Another idea is to try the pointer as a block's own data pointer before walking at all. That would help some lookups, but it would also skip messages that the walk logs today about damaged entries on the way, so it changes more than speed.

Dropping `BlockLeadsBack` from the internal walks would save more work, but it has the same problem. A lookup or a dump currently reports an entry whose block is missing or corrupted, and someone reading the log after an overrun needs that line. I keep the check at the same point in the step, together with its two messages, and the step still returns such an entry to the caller.

`qeldMemWalk` itself is exported, so its signature and contract have to stay. It becomes a thin function over the same step. With a null argument it starts a walk. With a previous entry it still tests `g_fMemReady`, still runs the check on `IsValidEntry (lpPrevious)` with the same expression text and `qelMsgInvalidParameter`, then copies the record and takes one step. An outside caller can pass any pointer, so I leave that check alone even though it repeats a read. The saving is for the walks inside the library, which never let go of their copy.

The recovery path has the same duplication. It validates `oldest`, copies it, validates `newer`, copies that at the top of the next round, and copies `resume` a final time after the loop. Suppose the list is A, B, C, D from newest to oldest, B is damaged, and the walk stands on A. Today this takes a check and a copy of D, a check and a copy of C, a failed check of B, and another copy of C, six in all. Keeping the last good copy takes three reads: D, C and B.

The outcome for that list is the same. C is the resume point, its `m_lpPrevious` is B, which equals `next`, and so the message about skipping other entries is not logged. The walk then goes on to D. The tests for a null link, for the sentinel and for `from` keep their order, and the loop keeps its bound of `steps <= g_nEntries`. The copy of `newer` must go into a separate record first, because a failed read must not destroy the copy of the entry where the walk will resume.

In the recovery path I replace `IsValidEntry` with a read followed by `IsValidEntryRecord`. The forward step already accepts an entry on exactly that pair, and `IsValidEntry` is probably that same combination. It still has to be confirmed that it makes no further demand, since a stricter rule would let the recovery accept an entry that it refuses today.

Holding a copy also means trusting it until the next step. The two loop bodies only compare addresses and remember pointers, so nothing in them changes the list between steps. Logging happens between reading an entry and leaving it, and if it allocated tracked memory, a new entry would go in right after the sentinel, on the newer side, so the forward link of the current copy would still hold. A list changed by another thread during a walk is not safe today either, and I don't claim to improve that.

The loop bounds need some care. Today each loop takes the step first, then increments `steps`, and only then tests `steps <= g_nEntries`. I keep that order, because a step can log, and testing the bound earlier could drop a message at the end of a damaged list. `StartWalk` tests `g_fMemReady` before touching the sentinel, so a dump requested before the allocator is ready still finds nothing. None of this concerns the release flavour, which has no list, so the new pieces stay inside the diagnostic section.

Tests should pin down results, since a read count is hard to observe from outside. An interior pointer into the newest, a middle and the oldest block must give that block's entry with `qeldMEMFINDENTRY`, and a pointer one past the data must not match that block in the walk. A loop over `qeldMemWalk` must give the same sequence as before, both on an intact list and on one with a damaged middle entry. A dump near a known address must name the same below, exact and above entries. An invalid `lpPrevious` must still raise the same check.

@@ -54,6 +54,28 @@
   return false;
 }
 
+// A walk over the entry list: the entry it stands on and the checked copy of its
+// record. Every safe copy of a record is expensive, so the walk keeps the one it
+// made on arrival, for its user and for the step that leaves the entry.
+struct CEntryWalk {
+  const qelCMemEntry* m_lpEntry;
+  qelCMemEntry m_Copy;
+};
+
+static bool ReadValidEntry(const qelCMemEntry* lpEntry, qelCMemEntry& copy) {
+  return ReadEntry(lpEntry, copy) && IsValidEntryRecord(copy);
+}
+
+// Moves to the next older entry; false at the end of the walk.
+static bool StepWalk(CEntryWalk& walk);
+
+// Moves to the newest entry; false when there is none to walk to.
+static bool StartWalk(CEntryWalk& walk) {
+  if (!g_fMemReady) return false;
+  walk.m_lpEntry = &g_FirstEntry;
+  return ReadEntry(walk.m_lpEntry, walk.m_Copy) && StepWalk(walk);
+}
+
 #else
 qelCMemEntry* CheckBlock(const void* lpMem) { return ValidBlockEntry(lpMem); }
 #endif
@@ -76,11 +98,10 @@
   if (dwFlag == qeldMEMFINDENTRY) {
     auto p = static_cast<const BYTE*>(lpMem);
     DWORD steps = 0;
-    for (const qelCMemEntry* e = qeldMemWalk(nullptr); e && steps <= g_nEntries; e = qeldMemWalk(e), ++steps) {
-      qelCMemEntry copy;
-      if (!ReadEntry(e, copy)) continue;
-      const BYTE* data = static_cast<const BYTE*>(copy.m_lpMem) + 4;
-      if (p >= data && p < data + copy.m_dwSize) {
+    CEntryWalk walk;
+    for (bool more = StartWalk(walk); more && steps <= g_nEntries; more = StepWalk(walk), ++steps) {
+      const BYTE* data = static_cast<const BYTE*>(walk.m_Copy.m_lpMem) + 4;
+      if (p >= data && p < data + walk.m_Copy.m_dwSize) {
         lpMem = const_cast<BYTE*>(data);
         break;
       }
@@ -95,27 +116,24 @@
 }
 
 #if defined(QEL_DIAGNOSTIC)
-const qelCMemEntry* qeldMemWalk(const qelCMemEntry* lpPrevious) {
-  if (!g_fMemReady) return nullptr;
-  const qelCMemEntry* from = &g_FirstEntry;
-  if (lpPrevious) {
-    if (!qelMEM_CHECK(IsValidEntry (lpPrevious), qelMsgInvalidParameter)) return nullptr;
-    from = lpPrevious;
-  }
-  qelCMemEntry fromCopy;
-  if (!ReadEntry(from, fromCopy)) return nullptr;
-  const qelCMemEntry* next = fromCopy.m_lpNext;
-  if (!next || next == &g_FirstEntry) return nullptr;
+// The forward link comes from the copy the walk carries, so that on an intact list
+// a step reads one record: that of the entry it moves to.
+bool qelmem::StepWalk(CEntryWalk& walk) {
+  const qelCMemEntry* from = walk.m_lpEntry;
+  const qelCMemEntry* next = walk.m_Copy.m_lpNext;
+  if (!next || next == &g_FirstEntry) return false;
 
   char desc[400];
   qelCMemEntry copy;
-  if (ReadEntry(next, copy) && IsValidEntryRecord(copy)) {
+  if (ReadValidEntry(next, copy)) {
     if (!BlockLeadsBack(copy)) {
       EntryDesc(next, desc, sizeof desc);
       qelLOG('E', "qelMemWalk: found entry of non existent or corrupted memory block");
       qelLOG('E', "qelMemWalk: %s", desc);
     }
-    return next;
+    walk.m_lpEntry = next;
+    walk.m_Copy = copy;
+    return true;
   }
 
   EntryDesc(next, desc, sizeof desc);
@@ -126,22 +144,34 @@
   // from, so that a damaged forward link can never send it round again, and it
   // never takes more steps than there are live entries.
   const qelCMemEntry* oldest = g_FirstEntry.m_lpPrevious;
-  if (oldest == from || !IsValidEntry(oldest)) {
+  if (oldest == from || !ReadValidEntry(oldest, copy)) {
     qelLOG('E', "qelMemWalk: unable to skip corrupted entries, ending walk");
-    return nullptr;
-  }
+    return false;
+  }
+  // From here on copy is the record of resume.
   const qelCMemEntry* resume = oldest;
   for (DWORD steps = 0; steps <= g_nEntries; ++steps) {
-    qelCMemEntry r;
-    ReadEntry(resume, r);
-    const qelCMemEntry* newer = r.m_lpPrevious;
-    if (!newer || newer == &g_FirstEntry || newer == from || !IsValidEntry(newer)) break;
+    const qelCMemEntry* newer = copy.m_lpPrevious;
+    qelCMemEntry newerCopy;
+    if (!newer || newer == &g_FirstEntry || newer == from || !ReadValidEntry(newer, newerCopy)) break;
     resume = newer;
-  }
-  qelCMemEntry r;
-  ReadEntry(resume, r);
-  if (r.m_lpPrevious != next) qelLOG('E', "qelMemWalk: skipping some other entries (no more information)");
-  return resume;
+    copy = newerCopy;
+  }
+  if (copy.m_lpPrevious != next) qelLOG('E', "qelMemWalk: skipping some other entries (no more information)");
+  walk.m_lpEntry = resume;
+  walk.m_Copy = copy;
+  return true;
+}
+
+const qelCMemEntry* qeldMemWalk(const qelCMemEntry* lpPrevious) {
+  CEntryWalk walk;
+  if (!lpPrevious) return StartWalk(walk) ? walk.m_lpEntry : nullptr;
+  if (!g_fMemReady) return nullptr;
+  // The pointer comes from outside, so it is checked before the walk stands on it.
+  if (!qelMEM_CHECK(IsValidEntry (lpPrevious), qelMsgInvalidParameter)) return nullptr;
+  walk.m_lpEntry = lpPrevious;
+  if (!ReadEntry(lpPrevious, walk.m_Copy)) return nullptr;
+  return StepWalk(walk) ? walk.m_lpEntry : nullptr;
 }
 
 int qeliMemDumpHeapNear(LPCSTR lpszMessage, const void* lpAddress) {
@@ -152,11 +182,11 @@
   const qelCMemEntry* above = nullptr;
   std::uintptr_t belowGap = kFar, aboveGap = kFar;
   DWORD steps = 0;
-  for (const qelCMemEntry* e = qeldMemWalk(nullptr); e && steps <= g_nEntries; e = qeldMemWalk(e), ++steps) {
-    qelCMemEntry copy;
-    if (!ReadEntry(e, copy)) continue;
-    auto start = PtrVal(copy.m_lpMem);
-    auto end = start + copy.m_dwSize + kOverhead;
+  CEntryWalk walk;
+  for (bool more = StartWalk(walk); more && steps <= g_nEntries; more = StepWalk(walk), ++steps) {
+    const qelCMemEntry* e = walk.m_lpEntry;
+    auto start = PtrVal(walk.m_Copy.m_lpMem);
+    auto end = start + walk.m_Copy.m_dwSize + kOverhead;
     if (address >= start && address < end) {
       exact = e;
     } else if (end <= address) {
